The main window tests raise the start-up question about an unfinished game only in the case where the session ends while the question is open. An operator's ordinary Yes or No has no check here, and neither has a question shut without a choice during a session end. Cover these cases: Yes restores the numbers and keeps later draws for the following run, No files the game in the history and is not asked again, and a resumed game ends properly at its last number. A mistake here would lose a live game.

The session-end test writes a journal for a game of 72 with 17 and 40 drawn, and it queues an answer for the question that start-up raises. Its loop takes two answers, No and Yes. In both passes the point is that the journal stays byte for byte, so the answer is meant to have no effect. That leaves a gap on the ordinary path, where an operator answers and the program goes on.

That ordinary path matters more in a hall than the session end does. If Yes dropped a number, a number already called could come out again. If No left the journal in place, the next start would ask about a game the operator has already declined. The main window is where the question, the record, the display and the journal meet, so this is the right level for these checks.

The listener side has the same gap. RecordingListener overrides the calls for shown numbers, draws, resets and refreshed settings, but not OnGameResumed. GameListener gives that call an empty default body, so a resumed record holding 17 and 40 leaves no trace in the recorder today. With the new override, the same call appends both numbers to a vector called resumed.

I append the numbers in resumed instead of overwriting them, and this is deliberate. One announcement gives 17, 40, while two announcements would give 17, 40, 17, 40, so a single comparison checks both the content and the count. A separate counter would be a second member that says nothing more. The numbers come from record.Drawn(), which holds just the drawn numbers in draw order, without the trailing zeros of DrawnNums().

The journal text needs a common source, because four tests now need one. UnfinishedGame builds it from JournalHeaderLine and JournalDrawLine, the same functions the session-end test calls directly today. Literal journal text would copy the file format into the tests and would break on any harmless change to it. The helper takes the highest number and the drawn numbers, since one new test needs a game of three.

The helper derives the time of each draw from its ordinal, so the two draws carry 10:00:01 and 10:00:02 where the session-end test now has 10:00:05 and 10:00:09. That test compares the kept file with the string it wrote, so the particular seconds carry no meaning. The scheme holds for up to nine draws before the seconds field grows a third digit. No test here passes more than two, and the comment on the helper states the limit.

The session-end loop also gains a third answer, MessageAnswer::Closed. The MessageAnswer enumeration describes it as a question shut by its close box, Escape or the end of the program, so it is the answer a real box is most likely to give in exactly this scenario. The two-way conditional in SCOPED_TRACE cannot label three cases, so each answer now travels with its label in a std::pair. The No and Yes passes keep their labels and the body after them.

For the Yes case I attach the listener before calling FormLoad on a window built in the test. The fixture's Load constructs the window and runs start-up in one call, so a listener attached after it would miss the announcement. With 17 and 40 in the journal I expect resumed and the published called list to be 17, 40, the highest number to be 72, two list items and 40 on the big display. GameListener promises that the display shows the newest number when it announces a resumed game.

Then one Start continues the game. Its number depends on the picker, so I do not predict it; I only require three numbers in the state, the third being neither 17 nor 40. After that the window closes and a second run starts in the same folder. When the question is answered with Yes again, the called list must equal the three numbers of the first run. This shows that a later draw reaches the journal, without the test having to read the file format.

The No case checks the other half. The state has no called numbers, the list is empty and the display shows the idle 88. The journal file is gone and palvo-history.csv exists. GameJournal describes Archive as filing the game and removing the journal once the game is kept elsewhere, and the main window probably calls it for a No. I check that the history file exists but not its rows, because the row format belongs to the history's own tests. A second run must then show no box at all.

The last case is a game of three with 1 and 3 already drawn. Only 2 is left, so the outcome is fixed whatever the picker does: the called list becomes 1, 3, 2 and the display reads 2 with a leading space. The closing message must be the last box, and Start must be disabled. The journal must give way to the history file, because the last number is one of the two events GameJournal names as closing a game. This catches a resumed game that plays on correctly but is never closed.

LeaveGame writes palvo.ini with the same highest number as the journal's game. If the two differed, a failure could come from how start-up treats that difference and not from the resume, and I do not want these cases to depend on it. It also sets RhythmFast to 5 and RhythmSlow to 1, which keeps each roll short.

I considered putting these cases into the session-end test as more loop passes. That test triggers OnSessionEnd from inside the open box and then asserts that nothing was put back, which is the opposite of what the Yes case needs. Separate tests in their own suite keep each expectation plain. I also leave out the Closed answer without a session end: what start-up does then still has to be checked, and a guess would not make a useful assertion.

PrepareNextRun destroys the window before it replaces the platform, because the window holds references to the platform's view and services. In the Yes test the listener still refers to the first platform's sound recorder after that point, but its window is gone, so nothing calls it again. The program's own code does not change; these checks rest on behaviour that its interfaces already promise.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/game_journal.h"
@@ -25,6 +27,19 @@
 
 namespace palvo::testing {
 namespace {
+
+// The journal text of a game of numMax that a run left with `numbers` drawn, one second apart; at
+// most nine numbers, since the ordinal is the last digit of the time.
+std::string UnfinishedGame(std::int16_t numMax, const std::vector<std::int16_t>& numbers)
+{
+    std::string journal = JournalHeaderLine(numMax, "2026-01-02 10:00:00");
+    int ordinal = 0;
+    for (const std::int16_t number : numbers) {
+        ++ordinal;
+        journal += JournalDrawLine(ordinal, number, "2026-01-02 10:00:0" + std::to_string(ordinal));
+    }
+    return journal;
+}
 
 // Adds nothing to GameFixture; both parameterised suites below derive from it, so their tests
 // start from the same state as the plain start-up tests.
@@ -250,11 +265,19 @@
     // one draw, so the record is already cleared at that point.
     void OnGameReset(const DrawRecord& record) override { resets.push_back(record.DrawnCount()); }
     void OnSettingsRefreshed() override { ++refreshes; }
+    // Appends the numbers put back, so a game announced twice would show them twice.
+    void OnGameResumed(const DrawRecord& record) override
+    {
+        for (const std::int16_t number : record.Drawn()) {
+            resumed.push_back(number);
+        }
+    }
 
     std::vector<std::int16_t> shown;
     std::vector<std::int16_t> drawn;
     std::vector<std::int16_t> resets;
     std::vector<std::size_t> chimesBeforeDraw;
+    std::vector<std::int16_t> resumed;
     int refreshes = 0;
 
 private:
@@ -734,11 +757,12 @@
 {
     // A game of 72 with two numbers drawn, 17 and 40, left in the journal as if a run had ended
     // mid-game.
-    const std::string journal = JournalHeaderLine(72, "2026-01-02 10:00:00") +
-                                JournalDrawLine(1, 17, "2026-01-02 10:00:05") +
-                                JournalDrawLine(2, 40, "2026-01-02 10:00:09");
-    for (const MessageAnswer closedAs : {MessageAnswer::No, MessageAnswer::Yes}) {
-        SCOPED_TRACE(closedAs == MessageAnswer::No ? "closed as No" : "closed as Yes");
+    const std::string journal = UnfinishedGame(72, {17, 40});
+    // Closed is the answer of a question that the end of the program shuts.
+    for (const auto& [closedAs, label] : {std::pair{MessageAnswer::No, "closed as No"},
+                                          std::pair{MessageAnswer::Yes, "closed as Yes"},
+                                          std::pair{MessageAnswer::Closed, "closed without a choice"}}) {
+        SCOPED_TRACE(label);
         TearDown();
         SetUp();
         // Written before Load, so start-up finds an unfinished game and asks whether to continue
@@ -764,5 +788,92 @@
     }
 }
 
+// The start-up question about an unfinished game, answered by an operator who plays on.
+class MainWindowResume : public GameFixture {
+protected:
+    // What a run that ended mid-game leaves: its journal, and settings with the same highest number.
+    void LeaveGame(std::int16_t numMax, const std::vector<std::int16_t>& numbers)
+    {
+        WriteIni({{"NumMax", std::to_string(numMax)}, {"RhythmFast", "5"}, {"RhythmSlow", "1"}});
+        std::ofstream(AppPath("palvo-game.txt"), std::ios::binary) << UnfinishedGame(numMax, numbers);
+    }
+
+    // A fresh platform on the same folder; the window goes first, as it refers to the old platform.
+    void PrepareNextRun()
+    {
+        window_.reset();
+        platform_ = std::make_unique<HeadlessPlatform>(directoryText_);
+        RegisterPictures();
+    }
+
+    bool FileExists(const std::string& relative) const { return std::filesystem::exists(AppPath(relative)); }
+};
+
+TEST_F(MainWindowResume, YesPutsTheGameBackAndTheNextRunHasItsLaterDraw)
+{
+    LeaveGame(72, {17, 40});
+    // Attached before start-up runs, since the game is announced during FormLoad.
+    RecordingListener listener(sound());
+    window_ = std::make_unique<MainWindow>(view(), services());
+    window().AddListener(listener);
+    messages().QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(window().FormLoad());
+    ASSERT_EQ(messages().Messages().size(), 1u);
+    EXPECT_EQ(messages().Messages()[0].style, MessageStyle::Question);
+    const std::vector<std::int16_t> putBack{17, 40};
+    EXPECT_EQ(listener.resumed, putBack);
+    EXPECT_EQ(window().State().Snapshot()->called, putBack);
+    EXPECT_EQ(window().State().Snapshot()->numMax, 72);
+    EXPECT_EQ(view().ListCount(Control::lstHistory), 2);
+    EXPECT_EQ(BigNumber(), "40");
+
+    Start();
+    const std::vector<std::int16_t> continued = window().State().Snapshot()->called;
+    ASSERT_EQ(continued.size(), 3u);
+    EXPECT_NE(continued[2], 17);
+    EXPECT_NE(continued[2], 40);
+    EXPECT_TRUE(view().RequestClose());
+
+    PrepareNextRun();
+    messages().QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(window().State().Snapshot()->called, continued) << "the later draw was journalled too";
+    EXPECT_EQ(view().ListCount(Control::lstHistory), 3);
+}
+
+TEST_F(MainWindowResume, NoFilesTheGameInTheHistoryAndIsNotAskedAgain)
+{
+    LeaveGame(72, {17, 40});
+    messages().QueueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(messages().Messages().size(), 1u);
+    EXPECT_TRUE(window().State().Snapshot()->called.empty());
+    EXPECT_EQ(view().ListCount(Control::lstHistory), 0);
+    EXPECT_EQ(BigNumber(), "88");
+    EXPECT_TRUE(FileExists("palvo-history.csv"));
+    EXPECT_FALSE(FileExists("palvo-game.txt"));
+    view().RequestClose();
+
+    PrepareNextRun();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(messages().Messages().empty());
+}
+
+TEST_F(MainWindowResume, LastNumberOfAResumedGameEndsIt)
+{
+    // Only 2 is left, so the draw is known whatever the picker does.
+    LeaveGame(3, {1, 3});
+    messages().QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(Load());
+    Start();
+    EXPECT_EQ(window().State().Snapshot()->called, (std::vector<std::int16_t>{1, 3, 2}));
+    EXPECT_TRUE(window().State().Snapshot()->over);
+    EXPECT_EQ(BigNumber(), " 2");
+    EXPECT_EQ(messages().Messages().back().text, kEndOfGame);
+    EXPECT_FALSE(view().IsEnabled(Control::cmdStart));
+    EXPECT_TRUE(FileExists("palvo-history.csv"));
+    EXPECT_FALSE(FileExists("palvo-game.txt"));
+}
+
 }  // namespace
 }  // namespace palvo::testing
